The password store fuzz target accepts wrong results from the code it exercises. Group slot numbers are not checked at all, although entry numbers are. A membership update may disturb other entries' bits, or read the bits with inverted meaning, and still pass. A password length that stops at a later zero byte passes too. The checks on built entry and group records depend on whatever bytes the stack held beforehand. Such results should trap, the same way for a given input, so that a fuzzing run exposes a regression here instead of passing over it.

The target decodes a reply, then traps when a result breaks a rule of the store. Several of these checks are weaker than the rule they stand for, so a wrong result can go through without a trap. A fuzz target with such a gap is misleading, because a clean run looks like evidence that it does not provide. I want the existing checks to mean what they claim, without changing how the input is read or which functions are called.

The clearest gap is between the two list decoders. For entries, the loop requires each number to be at least `next` and below `first` plus the number of whole slots in the reply. For groups, only the size of the list is compared with the number of whole slots, and `first` is used for nothing but the call to `decodeGroups`. Take a reply of two used group slots with `first` equal to 0, and suppose a faulty decoder numbers both groups 0. The present code sees two groups in two slots and continues. With the entry rule applied, the second group has number 0 while `next` is 1, so the target traps.

I could copy the four lines of the entry rule into `checkGroups`, but then two copies could drift apart again, which is how this gap looks today. Both record types have a `number` of type `uint32_t`, so a small template over the list's element type can hold the size check and the order check together. `checkEntries` then keeps exactly the conditions it has now, only evaluated before its per-entry loop instead of inside it. I name the parameter `slotCount` because `slots` is a macro in Qt's headers.

The membership loop flips the bit of entry `n` and then asks `isMember` whether the answer changed. That only compares the two functions with each other. If both of them took a set bit to mean membership, they would still agree, although the store defines a cleared bit as membership, with entry n at bit n mod 8 of byte n div 8. The loop also never looks at the remaining bits, so a `setMember` that overwrites a whole byte is accepted.

An example makes the second case concrete. Take a bitmap of all 0xFF bytes and `n` equal to 37, which is bit 5 of byte 4. The correct result changes byte 4 from 0xFF to 0xDF. If `setMember` wrote 0x00 there instead, `isMember` would still change from false to true, and the present check would pass. I therefore build the expected bitmap from a copy before the call and compare the whole array afterwards, which gives 0xDF against 0x00 and a trap. The same copy yields the expected value of `was`, so inverted polarity is caught as well.

Entry numbers from 1024 on need separate treatment. The loop reaches 1036 and 1073, and those numbers are never members, so `was` must be false and the array must stay as it was. The present check only asks `isMember`, which would answer false even if `setMember` had enlarged the array. I leave the expected copy untouched for these numbers, which also keeps the harness from indexing past the bitmap itself. I have not read the body of `setMember`, but it most probably returns early for such numbers, since they are defined as never being members.

The built records have a different problem. `record` is declared without an initial value in both functions, and the checks that follow expect zeros at the ends of fields. If a builder failed to write one of those bytes, the outcome would depend on what the stack contained, and a leftover zero would pass. The comment's promise that a refusal leaves nothing in the record suffers in the same way. Initialising with zeros would make this worse, because it would supply the very value being checked. Filling the array with 0xFF before the call means that any zero found afterwards was written by the builder.

The password length check requires `n` to be between 0 and `PasswordSize`, and `reply[n]` to be zero when `n` is below `PasswordSize`. It does not require that zero to be the first one. For a reply that starts with 'a', 'b' and then only zeros, a result of 3 passes today because `reply[3]` is zero, although the right answer is 2. Searching the first `n` bytes for a zero finds the one at index 2 and traps. For the right answer 2, the search covers only the two letters and finds nothing. The search has to come after the range check, so that `n` is a valid length by then, and a length of 0 is harmless because nothing is searched.

All of this stays within what the store already defines, so a correct implementation should run through it unchanged. Replaying any saved inputs is still worth doing before a long run. To confirm that the stronger checks work, I would temporarily break the store in each of the ways described here, such as a repeated group number, an overwritten membership byte or a length past the first zero, and see that the target traps. Seeds with two used group slots and with a short password in a 128-byte reply would reach those checks quickly.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// The decoded records come in slot order, each within its own slot of the
+// reply, and there are no more of them than the reply has whole slots.
+template <typename Record>
+void checkSlotNumbers(const QList<Record>& records, int slotCount, uint32_t first)
+{
+    if (records.size() > slotCount)
+        __builtin_trap();
+    uint32_t next = first;
+    for (const Record& r : records) {
+        if (r.number < next || r.number >= first + uint32_t(slotCount))
+            __builtin_trap();
+        next = r.number + 1;
+    }
+}
+
 void checkEntries(const uint8_t* reply, int length, uint32_t first)
 {
     QList<AuthenticationEntry> entries;
     AuthenticationStore::decodeEntries(reply, length, first, &entries);
-    if (entries.size() > length / TAVRIX_LIST_SIZE_AUTH_ENTRY)
-        __builtin_trap();
-    uint32_t next = first;
+    checkSlotNumbers(entries, length / TAVRIX_LIST_SIZE_AUTH_ENTRY, first);
     for (const AuthenticationEntry& e : entries) {
-        // In slot order, each within its own slot of the reply.
-        if (e.number < next || e.number >= first + uint32_t(length / TAVRIX_LIST_SIZE_AUTH_ENTRY))
-            __builtin_trap();
-        next = e.number + 1;
         if (e.label.size() > TAVRIX_NAME_FIELD_SIZE || e.login.size() > AuthenticationStore::LoginFieldSize
             || e.website.size() > TAVRIX_NAME_FIELD_SIZE)
             __builtin_trap();
         // What goes back to the token either fits its fields or is refused
         // with nothing left in the record.
         uint8_t record[TAVRIX_ADD_SIZE_AUTH_ENTRY];
+        // Filled with nonzero bytes first, so that a zero found below was
+        // written by the call and is not left over from the stack.
+        std::memset(record, 0xFF, sizeof(record));
         const uint8_t password[3] = {'p', 'w', 0};
         if (AuthenticationStore::makeEntryRecord(e.label, e.login, password, 2, e.website, record)) {
             if (record[TAVRIX_NAME_FIELD_SIZE - 1] != 0 || record[TAVRIX_NAME_FIELD_SIZE + 127] != 0
@@ -45,18 +57,32 @@
 {
     QList<AuthenticationGroupRecord> groups;
     AuthenticationStore::decodeGroups(reply, length, first, &groups);
-    if (groups.size() > length / TAVRIX_LIST_SIZE_AUTH_GROUP)
-        __builtin_trap();
+    checkSlotNumbers(groups, length / TAVRIX_LIST_SIZE_AUTH_GROUP, first);
     for (const AuthenticationGroupRecord& g : groups) {
         if (g.members.size() != TAVRIX_AUTH_MEMBER_BITMAP_SIZE || g.name.size() > TAVRIX_NAME_FIELD_SIZE)
             __builtin_trap();
         uint8_t record[TAVRIX_ADD_SIZE_AUTH_GROUP];
+        std::memset(record, 0xFF, sizeof(record));
         if (AuthenticationStore::makeGroupRecord(g.name, record) && record[TAVRIX_ADD_SIZE_AUTH_GROUP - 1] != 0)
             __builtin_trap();
         QByteArray members = g.members;
         for (uint32_t n = 0; n < 1100; n += 37) {
+            // A cleared bit means a member. Only the bit of entry n may
+            // change, and nothing at all for numbers of 1024 and above.
+            QByteArray expected = members;
+            bool cleared = false;
+            if (n < 1024) {
+                const uint8_t mask = uint8_t(1u << (n % 8));
+                char& byte = expected.data()[n / 8];
+                cleared = (uint8_t(byte) & mask) == 0;
+                byte = char(uint8_t(byte) ^ mask);
+            }
             const bool was = AuthenticationStore::isMember(members, n);
+            if (was != cleared)
+                __builtin_trap();
             AuthenticationStore::setMember(members, n, !was);
+            if (members != expected)
+                __builtin_trap();
             if (n < 1024 && AuthenticationStore::isMember(members, n) == was)
                 __builtin_trap();
             if (n >= 1024 && AuthenticationStore::isMember(members, n))
@@ -82,6 +108,9 @@
         const int n = AuthenticationStore::passwordLength(reply);
         if (n < 0 || n > AuthenticationStore::PasswordSize || (n < AuthenticationStore::PasswordSize && reply[n] != 0))
             __builtin_trap();
+        // The first zero byte ends the password, not a later one.
+        if (std::memchr(reply, 0, size_t(n)) != nullptr)
+            __builtin_trap();
     }
     return 0;
 }
